The student reports that the class summary tests build contain only passed cases. The tests therefore say nothing about how a summary tallies failures, names a student's first problem or ranks the hardest cases, although every output of the teacher's tool reads those figures. Please cover them with a small class in which some cases fail. Also pin down that a probable typo counts each student once, keeps specifications apart and can be found in both specifications at once, and check the student and class counts that a typo carries. Existing checks must stay as they are.

The helper `student` builds each `CaseResult` in its lambda `with`, which always sets the name "c" and the status `TestStatus::kPassed`. That is fine for name matches, which do not need a failure. It also means that no report from this helper can contain a failed case, a failure message or two cases with different names. `summarize_class` returns per-specification tallies, a `first_problem` for each student and a `hardest` list, and reports made only of passes cannot tell a right computation of these from a wrong one. A tally that ignored the status would still look correct.

These figures matter because the summary table, grades.csv, report.html and Gradescope's results all read `ClassResults` instead of counting again. A mistake in one tally would therefore appear in every output at once, and the outputs would agree with each other. The header states what the fields mean, so the tests can hold the function to that contract without depending on how it does the work.

I could give `student` more parameters for status and message, but it already takes three lists of name matches, two of them defaulted, and its calls would become hard to read. Instead I add `make_case`, which takes a case name and an optional message and gives a passed case without a message and a failed one with it. Beside it, `student_with` takes the finished cases for "a" and "b". The existing `student` then builds on both, so a report is assembled in one place. Its callers get the same id, the same case name "c", the same passed status and the same name matches as before.

For the tallies I use two students. Ann passes "x" and "y" in "a" and "z" in "b". Ben passes "x", fails "y" with a two-line message ending in "wrong sum" and a newline, and fails "z" with "wrong type". Ben's tallies should be 1 of 2 in "a" and 0 of 1 in "b", and the class totals 3 of 4 and 1 of 2. Ben's two pairs differ from each other, the class's two do as well, and in each specification his pair differs from the class's, so swapping specifications or mixing up a student's tally with the class's breaks a check. If the same two students came from `student` as it stands, every case would pass and Ben would have 2 of 2 and 1 of 1.

The same data settles `first_problem`. Ann's is empty because she passed everything. Ben has two failures, and his text should be "a › y: wrong sum": the earlier specification wins, and only the last non-empty line of the message is kept. The message has "Traceback" as its first line and ends with a newline, so taking the first line or the empty text after the final newline would both fail the check. I write the separator as `\u203a`, in the same way that the neighbouring check writes its arrow as `\u2192`.

The hardest cases need an example where the order by pass rate differs from suite order, otherwise a missing sort would go unnoticed. With three students, everyone passes "x", one fails "y" and all fail "z". The list should hold "z" with 0 of 3 first and "y" with 2 of 3 second, although "y" comes earlier in the suite, and "x" should be absent. Two students fail "z" with "wrong type" and one with "timed out", so `common_problem` has a clear majority. I avoid ties in both the rate and the message, since the header does not say how they are broken.

The table of probable typos has its own gaps. Its rows cover a half, two of three, a function beside a file, and one of one, but none has a student who needs two different names for the same function. With `student("a", {kCamel}, {kShort})` and a second student without matches, one of two students is affected, which is exactly half, so the expected count is 0. Code that added up names instead of students would reach 2 of 2 and report a typo.

Two more rows deal with specifications. If one student of three needs `kCamel` in "a" and another needs it in "b", each specification has 1 of 3 and neither is suspect, while pooling them would give 2 of 3 and a false warning. In the other direction, a single student with `kCamel` in "a" and `kFile` in "b" makes both names suspect, so the count is 2. Finally, `typo.students` and `typo.class_size` are so far reached only through the sentence "2 of 3 students", so I check them as 2 and 3 directly, which makes a wrong number distinguishable from a wording change.

All the expectations come from the documented meaning of the fields, and I have not confirmed them against the body of `summarize_class`. If one fails, the first question is whether the header or the function is wrong. I leave points and grades out, because the curve and the score sheet would bring in rules that have nothing to do with counting cases and students.

@@ -20,21 +20,33 @@
   return suite;
 }
 
+/// A case called `name`: passed without a `message`, failed with one.
+CaseResult make_case(const std::string& name, const std::string& message = "") {
+  CaseResult c;
+  c.case_name = name;
+  c.status = message.empty() ? TestStatus::kPassed : TestStatus::kFailed;
+  if (!message.empty()) c.failure = FailureDetail{message, ""};
+  return c;
+}
+
+/// A student with the cases `in_a` in "a" and `in_b` in "b".
+StudentReport student_with(const std::string& id, std::vector<CaseResult> in_a, std::vector<CaseResult> in_b) {
+  StudentReport report;
+  report.student_id = id;
+  report.test_results = {TestResult{"a", std::move(in_a)}, TestResult{"b", std::move(in_b)}};
+  return report;
+}
+
 /// A student with two cases in "a" (the first holding `first`, the second
 /// `second`) and one in "b" holding `in_b`.
 StudentReport student(const std::string& id, std::vector<NameMatch> first, std::vector<NameMatch> second = {},
                       std::vector<NameMatch> in_b = {}) {
   auto with = [](std::vector<NameMatch> matches) {
-    CaseResult c;
-    c.case_name = "c";
-    c.status = TestStatus::kPassed;
+    CaseResult c = make_case("c");
     c.name_matches = std::move(matches);
     return c;
   };
-  StudentReport report;
-  report.student_id = id;
-  report.test_results = {TestResult{"a", {with(first), with(second)}}, TestResult{"b", {with(in_b)}}};
-  return report;
+  return student_with(id, {with(first), with(second)}, {with(in_b)});
 }
 
 // Each student's names once (two cases with the same name count once), the
@@ -54,6 +66,45 @@
   EXPECT_EQ(spec_name_match_text(r, r.name_matches[2].name), "b: file 'lab.py' \u2192 'lab_final.py'");
 }
 
+// Passed and total cases per specification, for a student and the class; a
+// student's first problem is the first case in suite order that failed.
+TEST(ClassResults, TalliesAndFirstProblemFollowTheCases) {
+  const std::vector<StudentReport> reports = {
+      student_with("ann", {make_case("x"), make_case("y")}, {make_case("z")}),
+      student_with("ben", {make_case("x"), make_case("y", "Traceback\nwrong sum\n")}, {make_case("z", "wrong type")})};
+  const ClassResults r = summarize_class(reports, two_specs(), GradingCurve::kLinear);
+  ASSERT_EQ(r.students[1].specs.size(), 2u);
+  EXPECT_EQ(r.students[1].specs[0].passed, 1u);
+  EXPECT_EQ(r.students[1].specs[0].total, 2u);
+  EXPECT_EQ(r.students[1].specs[1].passed, 0u);
+  EXPECT_EQ(r.students[1].specs[1].total, 1u);
+  ASSERT_EQ(r.spec_totals.size(), 2u);
+  EXPECT_EQ(r.spec_totals[0].passed, 3u);
+  EXPECT_EQ(r.spec_totals[0].total, 4u);
+  EXPECT_EQ(r.spec_totals[1].passed, 1u);
+  EXPECT_EQ(r.spec_totals[1].total, 2u);
+  EXPECT_TRUE(r.students[0].first_problem.empty());
+  EXPECT_EQ(r.students[1].first_problem, "a \u203a y: wrong sum");
+}
+
+// The lowest pass rate comes first, whatever the suite order; a case that
+// every student passed is not listed.
+TEST(ClassResults, HardestCasesAreOrderedByPassRate) {
+  const std::vector<StudentReport> reports = {
+      student_with("ann", {make_case("x"), make_case("y")}, {make_case("z", "wrong type")}),
+      student_with("ben", {make_case("x"), make_case("y", "wrong sum")}, {make_case("z", "timed out")}),
+      student_with("cal", {make_case("x"), make_case("y")}, {make_case("z", "wrong type")})};
+  const ClassResults r = summarize_class(reports, two_specs(), GradingCurve::kLinear);
+  ASSERT_EQ(r.hardest.size(), 2u);
+  EXPECT_EQ(r.hardest[0].spec_index, 1u);
+  EXPECT_EQ(r.hardest[0].case_name, "z");
+  EXPECT_EQ(r.hardest[0].passed, 0u);
+  EXPECT_EQ(r.hardest[0].attempts, 3u);
+  EXPECT_EQ(r.hardest[0].common_problem, "wrong type");
+  EXPECT_EQ(r.hardest[1].case_name, "y");
+  EXPECT_EQ(r.hardest[1].passed, 2u);
+}
+
 // A name is a probable typo when more than half of the class needed a
 // similar one for it, whichever names they had instead.
 TEST(ClassResults, ProbableTypoNeedsMoreThanHalfTheClass) {
@@ -66,6 +117,9 @@
       {{student("a", {kCamel}), student("b", {kShort}), student("c", {})}, 1},  // two of three
       {{student("a", {kCamel}), student("b", {kFile}), student("c", {})}, 0},   // a function and a file
       {{student("a", {}, {}, {kFile})}, 1},                                     // one of one
+      {{student("a", {kCamel}, {kShort}), student("b", {})}, 0},  // one student with two names: half
+      {{student("a", {kCamel}), student("b", {}, {}, {kCamel}), student("c", {})}, 0},  // one per specification
+      {{student("a", {kCamel}, {}, {kFile})}, 2},  // a typo in each specification
       {{}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -78,6 +132,8 @@
   EXPECT_EQ(typo.spec_index, 0u);
   EXPECT_EQ(typo.kind, NameKind::kFunction);
   EXPECT_EQ(typo.asked, "calc_sum");
+  EXPECT_EQ(typo.students, 2u);
+  EXPECT_EQ(typo.class_size, 3u);
   EXPECT_EQ(probable_typo_text(r, typo),
             "specification 'a': 2 of 3 students have no function named 'calc_sum' and were graded with a similar "
             "name; the function name in the specification is probably a typo (exact_names = true in [meta] turns "
